The number prompt accepts an entry too large for an `int` and hands back a different number, possibly a negative one, as if the operator had typed it. Such an entry should be refused with a beep while the operator stays in the field, and a wrong number should never reach the caller.

`Number` builds its picture with one 9 per digit and puts no upper limit on `digits`, so a prompt of ten digits accepts values beyond the range of `int`. The answer is a `Decimal`, which holds about 92 billion, and `ToScaled` returns it as an `int64_t`. The `static_cast<int>` on the last line then drops the high bits without any check. With `digits` at 10 and a 32-bit `int`, typing 3000000000 returns -1294967296, and typing 9999999999 returns 1410065407. The second result is worse, because it looks like a plausible answer.

I want the operator to correct the entry in place, so I use the `validation` hook of `MensArgs`. The form runs it when the field is left, after the value is stored, and a false answer keeps the cursor there. The hook reads `NUMERO` back and beeps when the number does not fit, since a silent refusal would be puzzling. Capping the picture at nine digits would be shorter, but it would also block ten-digit values that do fit, such as 2147483647. Clamping would still return a number nobody typed. Returning only `nullopt` would make a typing mistake look like Esc.

The conversion on return needs the same range check, because a menu choice ends a form without validating and might leave an oversized value behind. One local lambda, `whole`, therefore serves both the hook and the final return, so the two cannot disagree. On that route an oversized value gives `nullopt`. The check uses `std::in_range<int>`, which needs `<utility>`. Truncation toward zero is kept, so 12.7 still gives 12, and a value that is not a `Decimal` still gives `nullopt`.

A test should script a ten-digit prompt, enter 3000000000, check that the prompt stays open, then correct the entry to 2147483647 and expect exactly that number. It should also check that 2147483648 is refused and that Esc after a refusal gives `nullopt`. An ordinary three-digit prompt answering 999 should pass through the hook with no beep.

@@ -5,6 +5,7 @@
  */
 #include "shell/station.h"
 
+#include <utility>
 #include <variant>
 
 #include "core/codepage.h"
@@ -43,13 +44,26 @@
   a.vars = &vars;
   a.length = digits;
   a.picture = std::string(static_cast<size_t>(digits > 0 ? digits : 1), '9');
+  // Truncated toward zero, so 12.7 becomes 12. A value that is not a Decimal or does not fit an
+  // int gives nullopt.
+  const auto whole = [](const screen::EditValue& value) -> std::optional<int> {
+    const auto* d = std::get_if<core::Decimal>(&value);
+    if (d == nullptr) return std::nullopt;
+    const int64_t n = d->ToScaled(0, core::Rounding::kTruncate);
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  };
+  // A number too large for an int beeps and keeps the cursor in the field.
+  a.validation = [this, &whole](screen::VariableStore& store, screen::ActiveField&) {
+    const Result<screen::EditValue> typed = store.Get("NUMERO");
+    if (!typed.ok() || whole(*typed)) return true;
+    tk_.Beep();
+    return false;
+  };
   Result<screen::MensResult> r = screen::MENS(tk_, 74, a);
-  // A failed prompt, a cancel, no value or a value that is not a Decimal all answer nullopt.
+  // A failed prompt, a cancel, no value or a value `whole` refuses all answer nullopt.
   if (!r.ok() || r->cancelled || !r->value) return std::nullopt;
-  const auto* d = std::get_if<core::Decimal>(&*r->value);
-  if (d == nullptr) return std::nullopt;
-  // Truncated toward zero, so 12.7 becomes 12.
-  return static_cast<int>(d->ToScaled(0, core::Rounding::kTruncate));
+  return whole(*r->value);
 }
 
 int ToolkitPrompts::ChooseNumbered(const std::vector<std::string>& lines) {
